Reply matching and the route check on Unconnected Send replies are still written as members of `Session`, but `Session` declares none of them. `Link` declares the matching, and `Connection` declares `routeStatus`. The definitions also read connection ids and a family setting that `Link` does not hold, so they cannot build against the session headers.

Please make these definitions belong to the classes that declare them. Each reply should be judged by what the awaited request says about it. Which replies are taken, skipped or refused, the statuses returned and the log texts must stay the same.

The session is made of parts, and each part has its own header. `Link` declares `take`, `refuse`, `passOver` and `notePeer`, and `Connection` declares `routeStatus`. The definitions here are all qualified with `Session::`, and `Session` declares none of these five functions. A member function cannot be defined outside a class that does not declare it, so this code is ill-formed against the current headers.

Changing the qualifier alone is not enough, because the body of `take` depends on state that `Link` does not have. The connected branch compares `pl.connectionId` with `toId_` and `otId_`, which are members of `Connection`. The check for an answer to another request goes through `cfg_.family` to find its protocol, and `Link` has no configuration at all. Both have a replacement: `Link::Match` carries `toId` and `otId` next to `sequence`, and `Link` holds a `protocol_` pointer given at construction.

I considered passing the link a reference to the connection, or giving it its own copy of the ids. Either would need a header change, and a copy could go stale when a new Forward Open assigns new ids. `Match` describes the awaited reply for a single request, so the ids belong there and are as fresh as the request itself. The rest of the design already points this way.

Once the ids come from `Match`, deciding whether a connected reply belongs to the request needs nothing from the link object. I put that decision in a file-local function, `judgeConnected`, which takes the `Match` and the parsed payload and returns a verdict with its reason. `take` then acts on the verdict: a repeat goes to `passOver`, a foreign reply goes to `refuse`, and the link's own reply carries on. This keeps the rule apart from the side effects, which are logging and remembering peer habits.

The helper cannot be a new private member, because that would mean changing the header. An unnamed namespace is enough, since `Match` is a public nested type of `Link`. The helper does not touch `kPassedOver` or the habit flags, which are private to `Link`. It returns its own small enumeration instead, and `take` translates that.

The order of the checks matters and has to be kept. The sequence count is tested first and the connection id second, so an old reply with an odd id is still skipped rather than ending the request. The distance is computed as an unsigned 16-bit difference, and anything from 1 up to but not including 0x8000 counts as old. Any other non-zero distance means a sequence count that is not the awaited one, and the reply is refused.

Take an awaited sequence of 0 and a reply carrying 65535. The difference is 1, so the present conditions pass it over with "an old sequence count", and `judgeConnected` returns `Fit::Repeat` with the same text, which leads to the same `passOver` call. With an awaited sequence of 5 and a reply carrying 6, the difference wraps to 65535. That is refused as "another sequence count" under both forms.

For the ids, suppose `toId` is 0x1001, `otId` is 0x2002 and the sequence matches. A reply with 0x1001 is taken silently. A reply with 0x2002 is taken and `notePeer` is called with `kHabitO2tId`. A reply with 0x3003 is refused as "an unknown connection id". In the new form the helper rejects an id that is neither of the two, so when `take` then finds an id different from `m.toId`, it can only be the O->T one, and the note about the peer stays correct.

The two ids in `Match` default to 0. If the code that builds a `Match` for SendUnitData left them unset, ordinary replies would be refused as having an unknown id. `Connection` is probably where they are filled in, and that still has to be checked, along with whether any of these five functions already has a definition elsewhere, because a second one would fail at link time.

The log lines need no change in wording. `refuse`, `passOver` and `notePeer` use `key_`, and both `Link` and `Connection` have a `key_` that refers to a string, so `key_.c_str()` keeps working. `routeStatus` only needs its qualifier changed, since `Connection` declares it with the same signature. The include of the session header gives way to the headers of the two classes defined here, and the opening comment should say which class does what.

A test should pin down the connected cases through a fake peer: a repeated reply with the previous sequence count is skipped and the real one is then returned, a count ahead of the awaited one gives `PLCTAG_ERR_BAD_REPLY`, and so does an id that is neither of the connection's two. A reply carrying the O->T id should succeed. The wraparound from 65535 to 0 deserves its own case, because a plain signed comparison would get it wrong.

@@ -1,6 +1,8 @@
-// Telling the awaited reply from anything else the peer sends: what is taken, what a deviating
-// peer is forgiven (logged once), and what ends the request at once.
-#include "session/session.h"
+// Link: telling the awaited reply from anything else the peer sends: what is taken, what a
+// deviating peer is forgiven (logged once), and what ends the request at once.
+// Connection: telling a hop's refusal of an Unconnected Send from the target's own answer.
+#include "session/connection.h"
+#include "session/link.h"
 
 #include "cip/cip.h"
 #include "cip/status_map.h"
@@ -11,21 +13,47 @@
 
 namespace plctag {
 
-int Session::refuse(const char *why, const uint8_t *p, size_t n)
+namespace {
+
+// What a connected reply is to the awaited request.
+enum class Fit { Ours, Repeat, Foreign };
+
+struct Verdict {
+    Fit fit;
+    const char *why; // nullptr when it is ours
+};
+
+// Judged by what the Match says alone: the sequence count first, so that a repeat of an
+// earlier reply is known as one whatever connection id it carries.
+Verdict judgeConnected(const Link::Match &m, const encap::CipPayload &pl)
+{
+    const uint16_t behind = static_cast<uint16_t>(m.sequence - pl.sequence);
+    if (behind != 0 && behind < 0x8000)
+        return {Fit::Repeat, "an old sequence count"};
+    if (behind != 0)
+        return {Fit::Foreign, "another sequence count"};
+    if (pl.connectionId != m.toId && pl.connectionId != m.otId)
+        return {Fit::Foreign, "an unknown connection id"};
+    return {Fit::Ours, nullptr};
+}
+
+} // namespace
+
+int Link::refuse(const char *why, const uint8_t *p, size_t n)
 {
     PLCTAG_LOG(2, 0, "session %s: %s; reply refused", key_.c_str(), why);
     PLCTAG_LOG_BYTES(2, 0, "refused reply", p, n);
     return PLCTAG_ERR_BAD_REPLY;
 }
 
-int Session::passOver(const char *why, const uint8_t *p, size_t n)
+int Link::passOver(const char *why, const uint8_t *p, size_t n)
 {
     PLCTAG_LOG(3, 0, "session %s: %s; passed over", key_.c_str(), why);
     PLCTAG_LOG_BYTES(4, 0, "passed over", p, n);
     return kPassedOver;
 }
 
-void Session::notePeer(uint8_t habit, const char *what)
+void Link::notePeer(uint8_t habit, const char *what)
 {
     if (peerHabits_ & habit)
         return;
@@ -33,7 +61,7 @@
     PLCTAG_LOG(4, 0, "session %s: the peer %s; taken, as only one request is in flight", key_.c_str(), what);
 }
 
-int Session::take(const Match &m, const uint8_t *p, size_t n, std::vector<uint8_t> *reply)
+int Link::take(const Match &m, const uint8_t *p, size_t n, std::vector<uint8_t> *reply)
 {
     encap::Header h;
     wire::Reader hr(p, n);
@@ -56,16 +84,13 @@
     // connection with it, so a reply of the right command is this request's or a repeat of
     // an earlier one (a peer or a network that sends a reply twice): a repeat is passed over.
     if (m.command == encap::kSendUnitData) {
-        const uint16_t behind = static_cast<uint16_t>(m.sequence - pl.sequence);
-        if (behind != 0 && behind < 0x8000)
-            return passOver("an old sequence count", p, n);
-        if (behind != 0)
-            return refuse("another sequence count", p, n);
-        if (pl.connectionId != toId_) {
-            if (pl.connectionId != otId_)
-                return refuse("an unknown connection id", p, n);
+        const Verdict verdict = judgeConnected(m, pl);
+        if (verdict.fit == Fit::Repeat)
+            return passOver(verdict.why, p, n);
+        if (verdict.fit == Fit::Foreign)
+            return refuse(verdict.why, p, n);
+        if (pl.connectionId != m.toId)
             notePeer(kHabitO2tId, "answers with the O->T connection id");
-        }
         if (pl.offLayout)
             notePeer(kHabitOffLayout, "sends connected replies without interface handle and timeout");
     } else if (pl.header.context == m.context) {
@@ -75,14 +100,13 @@
     } else {
         notePeer(kHabitContext, "does not echo the sender context");
     }
-    const Protocol *protocol = cfg_.family ? cfg_.family->protocol : nullptr;
-    if (m.request && protocol && !protocol->answers(m.request->data(), m.request->size(), pl.data, pl.size))
+    if (m.request && protocol_ && !protocol_->answers(m.request->data(), m.request->size(), pl.data, pl.size))
         return passOver("an answer to another request", p, n);
     reply->assign(pl.data, pl.data + pl.size);
     return PLCTAG_STATUS_OK;
 }
 
-int Session::routeStatus(const std::vector<uint8_t> &reply)
+int Connection::routeStatus(const std::vector<uint8_t> &reply)
 {
     // Read Tag Fragmented shares the service code of Unconnected Send, but a tag service never
     // answers "connection failure": that comes from a hop on the route.
